The piece log records only how many debris pieces are alive after a frame. When two drivers are compared, equal counts can hide different pieces, and a differing count does not say which piece's spawn flipped. Please let a run ask for the alive pieces themselves. With FX_PIECES_MASK set to any non-empty value, each logged line should carry a third column of hexadecimal digits, four pieces per digit in piece order, or "-" when there is no piece state to read. Without FX_PIECES_MASK, the lines must stay exactly as they are, because existing comparisons read them.

The override of RenderFrame reads the life values back into `px`, adds one to `alive` for each texel whose first channel is above zero, and writes the run name and that total. The read-back therefore already knows which pieces are alive, but the sum discards it. The header comment says the log exists because a rounding difference between drivers may flip a spawn, and that is the case where a bare total says least.

Take a frame of the run "demo" in which pieces 0, 1 and 5 are alive on one driver and pieces 0, 1 and 6 on the other. Today both drivers write "demo 3", so the two logs agree although the frames differ. With the mask requested, the first driver writes "demo 3 " followed by "c4" and zeros, and the second writes "demo 3 " followed by "c2" and zeros. The second digit shows at once that the difference lies among pieces 4 to 7, and its bits name the piece.

The column has to be optional. The log is read by tools/drivers.sh, which probably splits each line into a name and a count, and I do not want to change what it receives. The switch is therefore an environment variable, like FX_PIECES_LOG and FX_DEMO_RUN, and an empty value counts as unset, which is how the path and the run name are treated already. Whether the script tolerates a third column when someone exports FX_PIECES_MASK around it still has to be checked, but nobody gets that column without asking for it.

I considered logging the number of spawns and deaths since the previous frame instead. That needs state kept between frames, and two drivers that spawn different pieces would still produce equal numbers. A list of piece indices would carry the right information, but its length changes with the frame, which makes two logs harder to line up. A hexadecimal mask has a fixed width for a given state size. The debris system holds 96 pieces in a 96 x 1 state texture, so the column is 24 digits wide, and spawns and deaths can be derived from two consecutive lines.

For the bit order, I put the first piece of each group of four in the digit's highest bit. The digits then read from left to right in piece order, and so do the bits inside each digit. A numeric order with piece 0 in the lowest bit would be natural for arithmetic, but this column is meant to be compared as text and read by eye. If the number of texels were not a multiple of four, the last digit would simply have its unused low bits at zero.

The count and the mask must never disagree about what alive means. Both therefore go through one small predicate, `IsAlive`, which keeps the present comparison of strictly greater than zero. A life of exactly 0.0 or a NaN is not alive in either column, so the total is the same as today for every input. The mask is built from `px` after the count, so there is no second read-back and no additional GL state to restore.

When `life.texture` is zero, the read-back is skipped and the line reports a count of 0. The mask keeps its initial value "-" in that case, which distinguishes a state that does not exist from one in which every piece is dead, written as all zeros. The count alone cannot tell these apart. Using "-" for a missing value also matches what the line already does when FX_DEMO_RUN is unset.

A test should pin down three things. Without FX_PIECES_MASK, or with it empty, a line is the run name, one space, the count and a newline, as before. With it set, the number of one bits in the mask equals the count on each line that has a mask. A frame without a piece state ends in "0 -". The newline now comes from its own call after the optional column, but all the writes go to the same open file before it is closed, so there is still one line per logged frame.

@@ -2,15 +2,45 @@
 // file named by FX_PIECES_LOG, one line per frame: the demo run's name (FX_DEMO_RUN) and the
 // count. tools/drivers.sh compares those counts between two drivers, where a rounding difference
 // may flip a spawn and pictures cannot be compared.
+// With FX_PIECES_MASK set and not empty, a third column tells which pieces are alive (AliveMask),
+// so that a flipped spawn can be traced to its piece and equal counts of different pieces show.
+// The column is "-" while there is no piece state to read.
 #include "effects/Vimo_Glimmark.h"
 #include "kit/PluginInfo.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace
 {
+// The one rule behind both the count and the mask.
+bool IsAlive(float life)
+{
+    return life > 0.0f;
+}
+
+// The alive pieces of an RGBA read-back as hexadecimal digits, four pieces to a digit. The first
+// piece of each four is the digit's highest bit, so the text reads left to right in piece order.
+std::string AliveMask(const std::vector<float>& px)
+{
+    static const char kDigits[] = "0123456789abcdef";
+    const size_t pieces = px.size() / 4;
+    std::string mask;
+    unsigned digit = 0;
+    for (size_t p = 0; p < pieces; ++p)
+    {
+        if (IsAlive(px[p * 4])) digit |= 8u >> (p % 4);
+        if (p % 4 == 3 || p + 1 == pieces)
+        {
+            mask += kDigits[digit];
+            digit = 0;
+        }
+    }
+    return mask;
+}
+
 class PieceCountGlimmark : public Vimo_Glimmark
 {
 public:
@@ -19,7 +49,10 @@
         const FFResult r = Vimo_Glimmark::RenderFrame(frame);
         const char* path = std::getenv("FX_PIECES_LOG");
         if (r != FF_SUCCESS || !path || !*path) return r;
+        const char* maskSwitch = std::getenv("FX_PIECES_MASK");
+        const bool wantMask = maskSwitch && *maskSwitch;
         int alive = 0;
+        std::string mask = "-";
         const RenderTarget& life = debris.Stage(1);
         if (life.texture)
         {
@@ -42,7 +75,8 @@
             glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_FLOAT, px.data());
             glBindTexture(GL_TEXTURE_2D, 0);
             for (size_t i = 0; i < px.size(); i += 4)
-                alive += px[i] > 0.0f;
+                alive += IsAlive(px[i]);
+            if (wantMask) mask = AliveMask(px);
             glBindBuffer(GL_PIXEL_PACK_BUFFER, GLuint(packBuffer));
             glPixelStorei(GL_PACK_ALIGNMENT, align);
             glPixelStorei(GL_PACK_ROW_LENGTH, rowLength);
@@ -53,7 +87,9 @@
         if (FILE* f = std::fopen(path, "a"))
         {
             const char* run = std::getenv("FX_DEMO_RUN");
-            std::fprintf(f, "%s %d\n", run && *run ? run : "-", alive);
+            std::fprintf(f, "%s %d", run && *run ? run : "-", alive);
+            if (wantMask) std::fprintf(f, " %s", mask.c_str());
+            std::fputc('\n', f);
             std::fclose(f);
         }
         return r;
